Two store tests use one position where two different ones are needed. A refused waypoint edit that still moved the waypoint, or a marked waypoint stored at the latest fix instead of the average, would go unnoticed. Both tests should detect these mistakes.

The fault is in the inputs of these tests. In the waypoint test, waypoint 0 becomes HOME at At(1.0, 1.0), and the refused edit to "B" then passes At(1.0, 1.0) again. The comment promises that No changes nothing, but only the names are compared afterwards. Even a position check would prove nothing here, because the refused position is the one HOME should already have. In the marking test, both accepted fixes are At(1.0, 1.0), so their average and the latest fix coincide, and the position of the stored waypoint is not compared after Confirm.

Both tests therefore need distinct positions together with the missing comparisons; either one alone leaves the blind spot. For the refused edit I choose At(3.0, 3.0), which differs from HOME's position and also from the At(2.0, 2.0) of the accepted edit that follows. I check HOME's position right after the rename and again after the refusal, so that a failure shows which call is wrong. B is also compared with At(0.0, 0.1), since No must leave the other waypoint alone too.

For marking, the second fix becomes At(1.0, 1.002). I take the expected value from AveragePosition over the session's samples before calling Confirm, because I do not want to rely on the samples surviving it. A literal longitude would need a tolerance for the midpoint calculation, which is not this test's subject. I first require that the average exists and differs from the latest fix, so the stored position can match only one of them.

As an example, suppose Confirm stored the latest fix. With two fixes at longitude 1.0, the waypoint lands at 1.0 either way and the test passes. With 1.0 and 1.002, the average lies near 1.001, so a waypoint at 1.002 fails. That gap is about 0.06 minutes, far above the 0.0001 minutes within which coordinates compare equal. Likewise, a refused edit that moved HOME to At(3.0, 3.0) now fails the comparison with At(1.0, 1.0).

@@ -316,13 +316,17 @@
     store.MarkSaved();
     // The rename to HOME updates both places where R names A.
     EXPECT_TRUE(EditWaypointAsked(store, prompts, 0, "HOME", At(1.0, 1.0)));
+    EXPECT_EQ(store.Waypoint(0).Position(), At(1.0, 1.0));
     EXPECT_EQ(store.Route(0).WaypointNames(), (std::vector<std::string>{"HOME", "B", "HOME"}));
     EXPECT_FALSE(store.IsSaved());
     EXPECT_FALSE(store.Waypoint(0).IsStored());
 
-    // Taking another waypoint's name asks first; No changes nothing.
-    EXPECT_FALSE(EditWaypointAsked(store, prompts, 0, "B", At(1.0, 1.0)));
+    // Taking another waypoint's name asks first; No changes nothing. The refused position differs
+    // from HOME's own, so that a waypoint moved in spite of the No is noticed.
+    EXPECT_FALSE(EditWaypointAsked(store, prompts, 0, "B", At(3.0, 3.0)));
     EXPECT_EQ(WaypointNames(), (std::vector<std::string>{"HOME", "B"}));
+    EXPECT_EQ(store.Waypoint(0).Position(), At(1.0, 1.0));
+    EXPECT_EQ(store.Waypoint(1).Position(), At(0.0, 0.1));
     prompts.Answer(PromptAnswer::Yes);
     // With Yes, the edited waypoint takes the name B and the new position, and only one B remains.
     EXPECT_TRUE(EditWaypointAsked(store, prompts, 0, "B", At(2.0, 2.0)));
@@ -476,18 +480,22 @@
     EXPECT_FALSE(mark.Tick(CLatLong()));
     EXPECT_EQ(mark.DefaultName(), "");
     // The first fix creates the track route RTE_0000, which advances the route counter to 1. Both
-    // fixes are kept as samples.
+    // fixes are kept as samples. They differ, so that their average is not the latest fix.
     EXPECT_TRUE(mark.Tick(At(1.0, 1.0)));
-    EXPECT_TRUE(mark.Tick(At(1.0, 1.0)));
+    EXPECT_TRUE(mark.Tick(At(1.0, 1.002)));
     EXPECT_EQ(mark.DefaultName(), "WPL_0012");
     EXPECT_EQ(mark.TrackRouteName(), "RTE_0000");
     EXPECT_EQ(settings.startNumbers[NavItemKind::Route], 1u);
     EXPECT_EQ(mark.Samples().size(), 2u);
-
-    // The waypoint is stored from the track's path and added to OTHER, and its name uses up
-    // waypoint number 12.
+    const std::optional<CLatLong> average = AveragePosition(mark.Samples());
+    ASSERT_TRUE(average);
+    EXPECT_NE(*average, At(1.0, 1.002));
+
+    // The waypoint is stored at the average, from the track's path, and added to OTHER, and its
+    // name uses up waypoint number 12.
     const int index = mark.Confirm("WPL_0012", std::string("OTHER"));
     ASSERT_EQ(index, 0);
+    EXPECT_EQ(store.Waypoint(0).Position(), *average);
     EXPECT_EQ(store.Waypoint(0).PlaceToStore(), "/rec/track.txt");
     EXPECT_EQ(store.Route(0).WaypointNames(), (std::vector<std::string>{"WPL_0012"}));
     // The track route got nothing: it is deleted and its number given back.
